Restructure `register_commands` so that it reads as a list of commands. Today the whole preparation flow, with its supervisor lock, ready-rows fallback and log lines, sits inside nested lambdas in the middle of registration. The five commands that belong to the resource splash each repeat the same window check by hand. The preparation flow should be readable on its own, and the splash window rule should be stated once for those five commands. Pages must notice no difference: the answers, error texts, log lines, locking and order of checks stay as they are.

The prepare handler is hard to follow because of where it lives. Inside the `registry.add<Prepare>` call there is the handler lambda, inside that the job lambda for the blocking pool, and inside that a third lambda that is invoked immediately to produce `prepared`. Each level has its own meaning of `return`, so a reader has to work out whether a given `return fail(...)` ends the command, the job or only the inner computation.

The innermost lambda is there for a good reason, and I want to keep that reason. It holds the guard from `state.get().lock()` while it asks `is_running` for the compute router and, if the router is not running, while it calls `runtime_resources::prepare`. When the lambda returns, the guard is released, and only then are the ready rows sent. The scope of the lock is therefore expressed by a lambda's closing brace, which is easy to break in a later change.

A named function expresses the same scope more clearly. `prepare_unless_running` takes the lock and returns either an error, the result of `prepare`, or an empty preparation. Its guard is a local variable, so it is destroyed when the function returns. The caller, `run_preparation`, then decides about the ready rows without the lock, exactly as the job does now.

I keep `run_preparation` separate from `start_preparation` because they run at different times. `start_preparation` is the handler itself: it checks the window, prints the request line and hands a job to `call.blocking`. `run_preparation` is what the blocking pool executes later. Merging them would bring back the nesting that I want to remove.

Ownership needs care here. `start_preparation` receives `windows` and `steps` by reference, but the job may start after it has returned. The job lambda therefore captures both by copy and moves `p.state` in, as the present job does. `run_preparation` can safely take plain references, because the job's own captures outlive that call.

The state parameter needs a type name once it is passed to a function. At the moment it is only ever captured with `state = std::move(p.state)`, so nobody has to spell its type. I derive the type with `decltype` from the command's `Params::state`. That way the parameter table remains the only place that decides which state the command receives, and a change there carries through without touching these functions.

The second problem is repetition. The handlers for `Snapshot`, `Requirement`, `Retry`, `Minimize` and `Dismiss` all begin with the same three lines: a call to `require_command_window` with "resource-splash" and an early `return answer(gate)`. In four of the five, that check is also the only use of `p`. The rule is really a property of the group, yet it has to be read five times to confirm that it is the same each time.

I replace those copies with a small template, `add_splash_command`. It registers a body with `registry.add<C>`, runs the window check first, and calls the body only when the check succeeds. The body receives the calling window rather than the full parameter struct, since the window is the only parameter that any of the five uses: `Minimize` needs its `label`, and the other four ignore it.

I considered a more general helper that takes the window label as an argument and passes on both the parameters and the call, so that prepare could use it too. That makes every splash registration longer, with a parameter struct and a `Call` type that those bodies never touch. Prepare is also a single case with its own log line after the check. Keeping its check as the first step of `start_preparation` is simpler and puts it beside the handler for the completion report, which is already a separate function.

Changing the table's shared gates instead would move the rule out of this code altogether. The call context does offer `gate()`, but whether the table names a gate for these commands would still have to be checked, and the error texts might differ. This work should not change what a page receives, so I stay with `require_command_window` and `answer`.

Take a call to `get_runtime_resource_snapshot` from a window labelled "main". Under the present lines the handler's own check refuses it and `answer(gate)` returns the gate's error. Under the new lines the wrapper makes the same check with the same label, returns the same error, and `runtime_resources::snapshot()` is not called. From "resource-splash", an empty snapshot still yields `[]`, because the body that starts with `Json::array()` is unchanged.

Now take a prepare call from "main" while the compute router is running. Today the inner lambda returns an empty preparation, the lock is released, `report_required_services_ready` fills `prepared`, and the success line is printed with the number of rows. With the new functions, `prepare_unless_running` returns the same empty value, and `run_preparation` sends the ready rows and prints the same line. If the lock fails instead, the error reaches `run_preparation`, which prints "[resources] runtime preparation failed" and returns that error, as the job does today.

One path is easy to lose in such a move. When the worker itself fails, for example because the job throws, `run_preparation` does not reach its own failure branch. The second argument of `call.blocking` covers that case: it prints the same failure line and answers with `worker_failure_text`. I carry this callback over as it stands, including its own `print_line`. `answer(gate)` in `start_preparation` also gives the same failure as the present `Outcome::failure(gate.error())`, since that is what `answer` does with an error.

Tests should pin down behaviour that this restructuring could disturb. A refused prepare call should print no request line and run none of the steps. For each of the five splash commands, a call from another window should get the gate's error and leave its fake windows or host untouched, while a call from "resource-splash" should reach the body. For prepare, it is worth covering a running router, a failing step and a throwing step, and checking the answer together with the log line in each. A further useful check is that the supervisor lock is free by the time the ready rows are emitted.

@@ -60,6 +60,78 @@
     pos += length;
   }
   return true;
+}
+
+using Prepare = cmd::prepare_runtime_resources;
+// The supervisor state in the type that the command's parameters give it.
+using SupervisorState = decltype(Prepare::Params::state);
+
+// Runs the full preparation, or gives an empty result when the compute router already runs.
+Result<runtime_resources::RuntimeResourcePreparation> prepare_unless_running(
+    const SupervisorState& state, PageWindows& windows,
+    const runtime_resources::PreparationSteps& steps) {
+  // The guard lives until this function returns, so the running check and `prepare` happen under
+  // one lock and the router's state can't change between them through another holder of it.
+  auto guard = state.get().lock();
+  if (!guard) return fail(guard.error());
+  auto running = (*guard)->is_running(services::ServiceKind::ComputeRouter);
+  if (!running) return fail(running.error());
+  if (!*running) return runtime_resources::prepare(windows, steps);
+  return {};  // the rows need nothing of the supervisor: sent after the lock
+}
+
+// The part of the prepare command that runs on the blocking pool.
+ct::Outcome run_preparation(const SupervisorState& state, PageWindows& windows,
+                            const runtime_resources::PreparationSteps& steps) {
+  auto prepared = prepare_unless_running(state, windows, steps);
+  // An empty result means the router was already running or `prepare` listed no resources. Either
+  // way the ready rows are sent here, with the lock released.
+  if (prepared && prepared->resources.empty()) {
+    prepared = runtime_resources::report_required_services_ready(windows);
+  }
+  if (!prepared) {
+    print_line("[resources] runtime preparation failed");
+    return ct::Outcome::failure(prepared.error());
+  }
+  print_line(fmt::format("[resources] runtime preparation succeeded: resources={}",
+                         prepared->resources.size()));
+  return ct::Outcome::value(prepared->to_json());
+}
+
+// Handles the main page's request to prepare. The job may start after this function has returned,
+// so it keeps its own copies of the window pointer and the steps.
+ct::Outcome start_preparation(Prepare::Params p, const ct::Call<Prepare>& call,
+                              const std::shared_ptr<PageWindows>& windows,
+                              const runtime_resources::PreparationSteps& steps) {
+  // The gate answers before any work is handed over, so a refused window starts nothing and logs
+  // nothing.
+  if (auto gate = app_authority::require_command_window(p.window, "main"); !gate) {
+    return answer(gate);
+  }
+  print_line("[resources] runtime preparation requested");
+  return call.blocking(
+      [windows, steps, state = std::move(p.state)]() -> ct::Outcome {
+        return run_preparation(state, *windows, steps);
+      },
+      [&spec = call.spec()](const std::string& reason) {
+        // Taken when the worker itself fails rather than returning an error, so that this path
+        // leaves the same log line.
+        print_line("[resources] runtime preparation failed");
+        return Json(ct::worker_failure_text(spec, reason));
+      });
+}
+
+// Registers a command that only the resource splash may call. `body` runs once the gate has
+// admitted the window, and receives that window.
+template <typename C, typename F>
+Status add_splash_command(ct::Registry& registry, F body) {
+  return registry.add<C>(
+      [body = std::move(body)](typename C::Params p, const ct::Call<C>&) -> ct::Outcome {
+        if (auto gate = app_authority::require_command_window(p.window, "resource-splash"); !gate) {
+          return answer(gate);
+        }
+        return body(p.window);
+      });
 }
 
 // Handles the main page's report that preparation is over. With no hosts the phase finishes here;
@@ -159,47 +231,9 @@
   auto windows = deps.windows;
   auto host = deps.host;
 
-  using Prepare = cmd::prepare_runtime_resources;
   if (auto s = registry.add<Prepare>(
           [windows, steps = deps.steps](Prepare::Params p, const ct::Call<Prepare>& call) {
-            // The gate answers before any work is handed over, so a refused window starts nothing
-            // and logs nothing.
-            if (auto gate = app_authority::require_command_window(p.window, "main"); !gate) {
-              return ct::Outcome::failure(gate.error());
-            }
-            print_line("[resources] runtime preparation requested");
-            return call.blocking(
-                [windows, steps, state = std::move(p.state)]() -> ct::Outcome {
-                  auto prepared = [&]() -> Result<runtime_resources::RuntimeResourcePreparation> {
-                    // The guard lives until this inner lambda returns, so the running check and
-                    // `prepare` happen under one lock and the router's state can't change between
-                    // them through another holder of it.
-                    auto guard = state.get().lock();
-                    if (!guard) return fail(guard.error());
-                    auto running = (*guard)->is_running(services::ServiceKind::ComputeRouter);
-                    if (!running) return fail(running.error());
-                    if (!*running) return runtime_resources::prepare(*windows, steps);
-                    return {};  // the rows need nothing of the supervisor: sent after the lock
-                  }();
-                  // An empty result means the router was already running or `prepare` listed no
-                  // resources. Either way the ready rows are sent here, with the lock released.
-                  if (prepared && prepared->resources.empty()) {
-                    prepared = runtime_resources::report_required_services_ready(*windows);
-                  }
-                  if (!prepared) {
-                    print_line("[resources] runtime preparation failed");
-                    return ct::Outcome::failure(prepared.error());
-                  }
-                  print_line(fmt::format("[resources] runtime preparation succeeded: resources={}",
-                                         prepared->resources.size()));
-                  return ct::Outcome::value(prepared->to_json());
-                },
-                [&spec = call.spec()](const std::string& reason) {
-                  // Taken when the worker itself fails rather than returning an error, so that
-                  // this path leaves the same log line.
-                  print_line("[resources] runtime preparation failed");
-                  return Json(ct::worker_failure_text(spec, reason));
-                });
+            return start_preparation(std::move(p), call, windows, steps);
           });
       !s) {
     return s;
@@ -240,10 +274,7 @@
   }
 
   using Snapshot = cmd::get_runtime_resource_snapshot;
-  if (auto s = registry.add<Snapshot>([](Snapshot::Params p, const ct::Call<Snapshot>&) {
-        if (auto gate = app_authority::require_command_window(p.window, "resource-splash"); !gate) {
-          return answer(gate);
-        }
+  if (auto s = add_splash_command<Snapshot>(registry, [](const ct::CallingWindow&) {
         auto rows = runtime_resources::snapshot();
         if (!rows) return ct::Outcome::failure(rows.error());
         // Starts as an array so that an empty snapshot reaches the page as [] and not as null.
@@ -256,10 +287,7 @@
   }
 
   using Requirement = cmd::get_runtime_resource_restart_requirement;
-  if (auto s = registry.add<Requirement>([](Requirement::Params p, const ct::Call<Requirement>&) {
-        if (auto gate = app_authority::require_command_window(p.window, "resource-splash"); !gate) {
-          return answer(gate);
-        }
+  if (auto s = add_splash_command<Requirement>(registry, [](const ct::CallingWindow&) {
         // Sorted and free of duplicates, as `complete` stored it; empty before a restart is
         // required and again once the phase has finished.
         auto list = pending_adobe_restarts();
@@ -271,10 +299,7 @@
   }
 
   using Retry = cmd::retry_runtime_resource_preparation;
-  if (auto s = registry.add<Retry>([windows](Retry::Params p, const ct::Call<Retry>&) {
-        if (auto gate = app_authority::require_command_window(p.window, "resource-splash"); !gate) {
-          return answer(gate);
-        }
+  if (auto s = add_splash_command<Retry>(registry, [windows](const ct::CallingWindow&) {
         // Old rows are cleared before the reload, so the reloaded page can't have its new rows
         // wiped by a late reset. If the reset fails, the page is not reloaded.
         if (auto reset = runtime_resources::reset_snapshot(); !reset) return answer(reset);
@@ -285,23 +310,17 @@
   }
 
   using Minimize = cmd::minimize_runtime_resource_splash;
-  if (auto s = registry.add<Minimize>([windows](Minimize::Params p, const ct::Call<Minimize>&) {
-        if (auto gate = app_authority::require_command_window(p.window, "resource-splash"); !gate) {
-          return answer(gate);
-        }
+  if (auto s = add_splash_command<Minimize>(registry, [windows](const ct::CallingWindow& window) {
         // The gate has settled which window is calling, so the caller's own label is the splash to
         // minimize.
-        return answer(windows->minimize(p.window.label));
+        return answer(windows->minimize(window.label));
       });
       !s) {
     return s;
   }
 
   using Dismiss = cmd::dismiss_runtime_resource_splash;
-  return registry.add<Dismiss>([host](Dismiss::Params p, const ct::Call<Dismiss>&) {
-    if (auto gate = app_authority::require_command_window(p.window, "resource-splash"); !gate) {
-      return answer(gate);
-    }
+  return add_splash_command<Dismiss>(registry, [host](const ct::CallingWindow&) {
     // Dismissing also empties the pending restart list and enables the ring, just as a completion
     // without hosts does.
     return answer(finish_runtime_resource_splash(*host));
